When a program using the engine crashes or is killed, its temporary files (raw sound and whole decoded pictures) stay in the engine's default temporary folder. Nothing clears them when the next engine takes its default folder there, so the user's cache folder, or the temp folder used in its place, can keep growing. When an engine takes its default folder, it should delete the temporary files that processes no longer running left in that place at least a week ago, along with a leftover private temp folder this empties. Files of running processes, newer files and files with other names must stay, and new files keep their present names.

KstDefaultTempFolder makes the kestrin folder under the user's cache folder, checks it with PrivateFolder and returns it at once. If that fails, it makes a fresh folder with mkdtemp under $TMPDIR or /tmp and returns that. Neither path looks at what is already there. The cache folder is the same on every run, so whatever an earlier process failed to delete is still in it when the next engine starts.

In normal use a temporary file belongs to a slice entry and goes away with it. That depends on the process living long enough to release its entries. After a crash or a kill nobody owns the file any more. OpenUnique already allows for this: its comment speaks of a stale file, and its answer is to try the next number. That keeps the new file safe, but the stale one stays on the disk. These files are raw PCM and uncompressed 4:2:0 pictures, so they are not small.

The file name already holds what a cleanup needs. OpenUnique builds it from a prefix, the local time, the process id, a counter and the ending kst.tmp. If I can read the process id back, I can ask the system whether the process still exists. I therefore need no index file or lock file, and files left by engines built before this change are recognised as well.

Reading the name back makes its format something two pieces of code must agree on. I move the snprintf into TempFileName and put its counterpart, TempFileMaker, right after it, with the ending and the probe prefix as shared constants. The format string produces the same characters as now. CanStoreFiles and SetTempPath pass kProbePrefix instead of their own "_probe" literals, so a probe file left by a process killed between open and unlink is recognised too.

TempFileMaker is strict, because its answer leads to a deletion. It accepts an optional probe prefix, an underscore, exactly fourteen digits, an underscore, one to ten digits of process id, an underscore, two or three digits of counter, the ending, and then the end of the string. Anything else gives 0, which means the file is not ours to judge. An id above the maximum of pid_t also gives 0, and an id of 0 is itself the "no maker" answer. That matters because kill treats 0 and negative values as process groups.

ProcessGone sends signal 0 and counts the process as gone only when kill fails with ESRCH. A failure with EPERM means that a process with that id exists under another user, so the file stays. If the id has been reused by an unrelated program, the file also stays, and a later engine can remove it once that program ends. Every doubtful case ends in keeping the file.

The process id alone is not enough. Two sandboxes can share one cache folder while having separate process ids, and a home folder can be mounted on two machines. There a live engine's process looks gone from the other side. So I also require that the file was last written at least kLeftoverAge ago, which is seven days. An editing session that stays open in another sandbox for more than a week could still lose a file, but a shorter limit makes that more likely, and a longer one only keeps garbage around. A modification time in the future gives a negative age, so such a file is kept.

As an example, take `_20240301101500_4242_00kst.tmp` in the cache folder, with process 4242 gone and the file last written eight days ago. Today KstDefaultTempFolder returns the folder and the file stays. With the new lines TempFileMaker gives 4242, ProcessGone is true, the age of 691200 seconds is not below 604800, and the file is unlinked before the folder is returned. If the same file is two days old, its age is 172800 seconds and it stays.

The fallback under $TMPDIR needs its own treatment, because each engine that gets there makes a new kestrin-XXXXXX folder. A crash therefore leaves a whole folder behind, and sweeping the new one finds nothing. SweepMadeFolders lists the parent, picks names with kCacheName followed by a dash and six characters, and sweeps each of those folders. I name the ending kMadeEnding, so that the mkdtemp pattern and this check share it.

Removing such a folder needs care, since an empty one may belong to a live engine that has not stored anything yet. The folder just made by mkdtemp is exactly in that state. So rmdir is called only when SweepFolder has deleted something from the folder. A made folder serves one engine, so a deleted leftover in it shows that this engine's process is gone. If other files remain, rmdir fails and the folder stays. A leftover folder that was already empty also stays, which costs almost nothing.

The temp folder is usually shared with other users, so OpenOwnFolder opens each candidate with O_DIRECTORY and O_NOFOLLOW and checks the owner on the open descriptor. Files are then examined with fstatat and deleted with unlinkat relative to that same descriptor, and only regular files qualify. A link or a subfolder that happens to carry a matching name is left alone.

I considered running the sweep from the destructor or from a timer. The destructor is just what a crash skips, and a timer would need state and a thread for something that is useful once. Choosing the default folder is the natural moment, because the path is known there and no file of this engine exists in it yet. A folder given through SetTempPath is not swept. The caller chose it and may manage its contents, so deleting there would be a surprise.

All failures in the sweep are silent. If a folder cannot be listed or a file cannot be unlinked, the engine still gets its folder, and the result of KstDefaultTempFolder does not depend on the outcome. The cost is one directory listing, or in the fallback one of the parent and one per made folder, with a kill call per matching name and a stat only when the process is gone. In a large temp folder most names fail the comparison with kCacheName straight away.

A test should point XDG_CACHE_HOME at a scratch folder and plant files with utimensat times. For a dead id it can fork a child, wait for it and use its pid. It should pin that the old file of the dead process goes, and that a recent file of that process, an old file with the test's own pid and an old file with an unrelated name all stay. A second test should make the cache folder unusable, set TMPDIR, and check that a made folder holding only an old leftover disappears while an empty one remains.

@@ -1,6 +1,8 @@
 #include "stages.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "formats/chroma_planes.h"
 #include "kestrin.h"
@@ -22,6 +25,20 @@
 
 // Name of the engine's own folder under the user's cache folder.
 constexpr char kCacheName[] = "kestrin";
+
+// What mkdtemp completes after kCacheName in the name of a folder made for
+// one engine alone.
+constexpr char kMadeEnding[] = "-XXXXXX";
+
+// Start of a probe file's name, and the end of every temporary file's name.
+constexpr char kProbePrefix[] = "_probe";
+constexpr char kTempEnding[] = "kst.tmp";
+
+// Seconds since its last writing after which a file of a process that is
+// gone counts as left behind. The process id alone does not tell: an engine
+// in another sandbox or on another machine may share the folder, and its
+// process cannot be seen from here.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // True when folder is a real folder (not a link) of this user that nobody
 // else can enter; a folder of this user with wider rights is narrowed.
@@ -37,12 +54,119 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The name of a temporary file of this process: prefix, local time, process
+// id and number. TempFileMaker reads such names; the two go together.
+std::string TempFileName(const char* prefix, const std::tm& when, uint32_t number) {
+  char name[kLongestName];
+  std::snprintf(name, sizeof(name), "%s_%04d%02d%02d%02d%02d%02d_%ld_%02u%s", prefix, when.tm_year + 1900,
+                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
+                static_cast<long>(::getpid()), number, kTempEnding);
+  return name;
+}
+
+// Moves *at past text when it stands there.
+bool TakeText(const char** at, const char* text) {
+  const size_t n = std::strlen(text);
+  if (std::strncmp(*at, text, n) != 0) return false;
+  *at += n;
+  return true;
+}
+
+// Moves *at past a number of least to most digits, which goes to *value.
+bool TakeNumber(const char** at, size_t least, size_t most, uint64_t* value) {
+  size_t digits = 0;
+  *value = 0;
+  while (digits < most && **at >= '0' && **at <= '9') {
+    *value = *value * 10 + static_cast<uint64_t>(**at - '0');
+    ++*at;
+    ++digits;
+  }
+  return digits >= least;
+}
+
+// The id of the process that made the temporary file of this name; 0 for a
+// name TempFileName does not make.
+pid_t TempFileMaker(const char* name) {
+  const char* at = name;
+  uint64_t when = 0, maker = 0, number = 0;
+  TakeText(&at, kProbePrefix);  // a probe file's name only
+  if (!TakeText(&at, "_") || !TakeNumber(&at, 14, 14, &when)) return 0;
+  if (!TakeText(&at, "_") || !TakeNumber(&at, 1, 10, &maker)) return 0;
+  if (!TakeText(&at, "_") || !TakeNumber(&at, 2, 3, &number)) return 0;
+  if (!TakeText(&at, kTempEnding) || *at) return 0;
+  if (maker > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(maker);
+}
+
+// True when no process has this id (above 0). One that may not be signalled
+// is there all the same.
+bool ProcessGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True when name, in the open folder, is a temporary file its process left
+// behind.
+bool LeftBehind(int folder, const char* name, std::time_t now) {
+  const pid_t maker = TempFileMaker(name);
+  if (maker == 0 || !ProcessGone(maker)) return false;
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Opens folder for listing when it is a real folder (not a link) of this
+// user, else null.
+DIR* OpenOwnFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  DIR* listing = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() ? ::fdopendir(fd) : nullptr;
+  if (!listing) ::close(fd);
+  return listing;
+}
+
+// Deletes the temporary files left behind in folder; true when there was one.
+// What cannot be listed or deleted stays: the next engine tries again.
+bool SweepFolder(const std::string& folder) {
+  DIR* listing = OpenOwnFolder(folder);
+  if (!listing) return false;
+  const std::time_t now = std::time(nullptr);
+  bool deleted = false;
+  while (const dirent* item = ::readdir(listing)) {
+    if (!LeftBehind(::dirfd(listing), item->d_name, now)) continue;
+    if (::unlinkat(::dirfd(listing), item->d_name, 0) == 0) deleted = true;
+  }
+  ::closedir(listing);
+  return deleted;
+}
+
+// True for the name of a folder made for one engine alone.
+bool IsMadeFolderName(const char* name) {
+  const char* at = name;
+  return TakeText(&at, kCacheName) && *at == kMadeEnding[0] && std::strlen(at) == sizeof(kMadeEnding) - 1;
+}
+
+// Sweeps the folders earlier engines made under temp. One that held a file
+// left behind has lost its only engine and goes when it is empty; one that
+// was empty before may be a running engine's and stays.
+void SweepMadeFolders(const std::string& temp) {
+  DIR* listing = ::opendir(temp.c_str());
+  if (!listing) return;
+  while (const dirent* item = ::readdir(listing)) {
+    if (!IsMadeFolderName(item->d_name)) continue;
+    const std::string folder = temp + "/" + item->d_name;
+    if (SweepFolder(folder)) ::rmdir(folder.c_str());
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 // The user's cache folder ($XDG_CACHE_HOME, else ~/.cache) with a private
 // folder of the engine's in it; failing that, a new private folder under
 // $TMPDIR or /tmp. Never a folder shared with other users, never the
-// library's own (an installed program cannot write there).
+// library's own (an installed program cannot write there). Temporary files
+// that processes now gone left in the chosen place are deleted on the way.
 std::string KstDefaultTempFolder(std::string* made) {
   std::string cache = FolderSetting("XDG_CACHE_HOME");
   if (cache.empty()) {
@@ -53,12 +177,16 @@
     ::mkdir(cache.c_str(), 0700);
     const std::string folder = cache + "/" + kCacheName;
     ::mkdir(folder.c_str(), 0700);
-    if (PrivateFolder(folder) && folder.size() + 1 + kLongestName < kKstTempPathSize) return folder + "/";
+    if (PrivateFolder(folder) && folder.size() + 1 + kLongestName < kKstTempPathSize) {
+      SweepFolder(folder);
+      return folder + "/";
+    }
   }
   std::string temp = FolderSetting("TMPDIR");
   if (temp.empty()) temp = "/tmp";
-  std::string pattern = temp + "/" + kCacheName + "-XXXXXX";
+  std::string pattern = temp + "/" + kCacheName + kMadeEnding;
   if (pattern.size() + 1 + kLongestName >= kKstTempPathSize || !::mkdtemp(&pattern[0])) return {};
+  SweepMadeFolders(temp);
   if (made) *made = pattern;
   return pattern + "/";
 }
@@ -366,12 +494,8 @@
   // among engines, and an existing file (another program's, or a stale one)
   // is never opened: the next number is tried.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    char name[kLongestName];
-    std::snprintf(name, sizeof(name), "%s_%04d%02d%02d%02d%02d%02d_%ld_%02ukst.tmp", prefix,
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<long>(::getpid()), counter_);
+    *path = folder_ + TempFileName(prefix, local, counter_);
     counter_ = (counter_ + 1) % 1000;
-    *path = folder_ + name;
     const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
@@ -396,7 +520,7 @@
   Plat_Lock(&fileLock_);
   EnsureFolder();
   std::string probe;
-  const int fd = folder_.empty() ? -1 : OpenUnique("_probe", &probe);
+  const int fd = folder_.empty() ? -1 : OpenUnique(kProbePrefix, &probe);
   if (fd >= 0) {
     ::close(fd);
     ::unlink(probe.c_str());
@@ -421,7 +545,7 @@
   Plat_Lock(&fileLock_);
   folder_ = kept;
   std::string probe;
-  const int fd = OpenUnique("_probe", &probe);
+  const int fd = OpenUnique(kProbePrefix, &probe);
   uint32_t value = 13, back = 0;
   uint64_t probeBytes = 0;
   bool ok = fd >= 0 && WriteAll(fd, reinterpret_cast<const uint8_t*>(&value), sizeof(value), &probeBytes) &&
